The maintenance kill helper can only repeat repair, optimize and alter, so a test cannot kill a process while it is adding or dropping a secondary index. Both operations change the index file, and an interrupted one should be testable like the others. Add an "index" mode that adds a non-unique secondary index named "ExtraOrder" when the table lacks it and drops it when it is there. It should work on whatever table the test passes in, without knowing its fields. Each finished pass must leave the same rows. The existing modes keep their behaviour.

The helper picks its work from the mode argument. The branches for optimize and alter stand next to each other in a chain whose final else returns 2, and the opening comment names repair, optimize and alter as the whole choice. TDataCursor also has AddIndex and DeleteIndex, which restructure the index file of a table that already holds records. No mode reaches them, so a kill in the middle of either one cannot be provoked with this program.

That gap matters because the two operations are not described in the same terms as the others. The comments on RepairTable and AlterTable say that new files are built beside the old ones and put into place at the end. The comment on AddIndex speaks of keys sorted and inserted in order, and the one on DeleteIndex of an index file written anew. Neither says what a crash leaves behind. They probably rely on the table's journal, and that is the sort of assumption a random kill is good at checking.

The alter mode already shows the right form for a repeatable step: it toggles something, so the next pass can always run and the outcome is one of two known shapes. I follow it for the index. If ExtraOrder is among the secondary indexes, the pass drops it, and otherwise it adds it. Separate modes for adding and dropping would be worse, because a second add in a row would meet an index that already exists and a second drop would find nothing to remove. A toggle also picks up from whatever state a killed run left.

The harder question is what to index. The helper receives an arbitrary table, and choosing field 1 could land on a BLOB or another type that makes no sensible key. The primary index gives a safe answer, since its fields are already part of a key in this table. I therefore take the definition in slot 0, rename it, make it non-unique and flip the direction of each field. The flip gives the new index a record order of its own instead of repeating the primary one, so a test that walks the table by ExtraOrder checks something the primary index does not. Clearing Unique means that the new index itself places no uniqueness demand on the stored rows.

Building that definition needs the same translation from TIndexDesc to TIndexDefinition that Toggled does inline: the name, the unique and case-insensitive flags, and each field number with its direction. I move this into DefinitionOf and let both callers use it. Toggled still visits every slot from 0 in order and pushes the same values, so an alter receives the same index definitions as before. Copying the loop into the new function would be shorter today, but the two copies could drift apart.

Take a table whose primary index is field 1 ascending and which has no secondary index. With the mode "index" and a count of 3, the present chain falls through to the else and returns 2 on the first pass. With the new branch, the first pass adds ExtraOrder over field 1 descending, the second drops it and the third adds it again, so the table ends with the index. A count of 2 ends without it. The mode "alter" on the same table behaves as it does now.

A table without a defined primary key is worth a thought. According to index_desc.h its primary index is over RecordID alone, which has field number -1. DefinitionOf carries that number through unchanged, just as Toggled does now, so ExtraOrder becomes RecordID descending. KeyFieldDesc resolves -1 to a hidden descriptor, so I expect AddIndex to accept it, but a run on such a table should confirm that. The search starts at slot 1, because slot 0 is the primary index and is never the one to drop.

Two things stay with the engine. If every index slot is taken, or the key is too large for a secondary index, AddIndex should raise its own error, and the helper does not try to hide it. AddIndex and DeleteIndex also require an exclusive cursor. Repair, optimize and alter require one too, so the cursor the loop hands over is probably opened that way already. The mode alter copies each index, so a table left with ExtraOrder keeps it through an alter.

A test that uses the new mode should start it with a large count, kill it after a random delay and reopen the table. It should then find VerifyTable without problems, the record count and rows unchanged, and ExtraOrder either absent or complete. When the index is present, a walk in its order should reach every record. A short uninterrupted run with counts 1 and 2 would pin down the toggle itself. The opening comment has to name the new mode, the index and its direction, since whoever writes that test will start there.

@@ -1,9 +1,10 @@
 // Table maintenance in another process, to be killed at a random moment: repeats repair,
-// optimize or alter of a table until it is killed (or the count runs out). The alter toggles
-// a trailing Integer field "Extra" (default 7) in and out, so every finished alter leaves
-// the same rows in one of two shapes.
+// optimize, alter or index of a table until it is killed (or the count runs out). The alter
+// toggles a trailing Integer field "Extra" (default 7) in and out, the index mode a
+// non-unique secondary index "ExtraOrder" over the primary index's fields, each in the other
+// direction. So every finished alter or index pass leaves the same rows in one of two shapes.
 //
-//   maintenance_kill_helper <directory> <table> repair|optimize|alter <count>
+//   maintenance_kill_helper <directory> <table> repair|optimize|alter|index <count>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,20 @@
 using namespace tarnix;
 
 namespace {
+
+// The secondary index that the index mode adds and drops.
+constexpr const char* ExtraIndexName = "ExtraOrder";
+
+// The definition to make an index like d from: its name, flags and fields.
+TIndexDefinition DefinitionOf(const TIndexDesc& d) {
+  TIndexDefinition def;
+  def.Name = std::string(d.Name());
+  def.Unique = d.Unique();
+  def.CaseInsensitive = d.CaseInsensitive();
+  for (unsigned i = 0; i < d.FieldCount(); ++i)
+    def.Fields.push_back({d.IndexField(i), d.FieldDescending(i)});
+  return def;
+}
 
 // The table's definition as it stands, with "Extra" added at the end or taken away.
 TTableCreateParams Toggled(TDataCursor& c) {
@@ -39,18 +54,26 @@
     extra.DefaultValue = "7";
     p.Fields.push_back(extra);
   }
-  for (unsigned slot = 0; slot < c.GetIndexCount(); ++slot) {
-    const TIndexDesc& d = c.GetIndexDef(slot);
-    TIndexDefinition def;
-    def.Name = std::string(d.Name());
-    def.Unique = d.Unique();
-    def.CaseInsensitive = d.CaseInsensitive();
-    for (unsigned i = 0; i < d.FieldCount(); ++i)
-      def.Fields.push_back({d.IndexField(i), d.FieldDescending(i)});
-    p.Indexes.push_back(def);
-  }
+  for (unsigned slot = 0; slot < c.GetIndexCount(); ++slot)
+    p.Indexes.push_back(DefinitionOf(c.GetIndexDef(slot)));
   p.BlobBlockSize = c.Table()->DataFile().BlobBlockSize();
   return p;
+}
+
+// Drops "ExtraOrder" when the table has it, else adds it. The primary index's fields are
+// sure to be fit for a key, whatever the table; turned round they give an order of their own.
+void ToggleIndex(TDataCursor& c) {
+  for (unsigned slot = 1; slot < c.GetIndexCount(); ++slot) {
+    if (c.GetIndexDef(slot).Name() == ExtraIndexName) {
+      c.DeleteIndex(ExtraIndexName);
+      return;
+    }
+  }
+  TIndexDefinition def = DefinitionOf(c.GetIndexDef(0));
+  def.Name = ExtraIndexName;
+  def.Unique = false;
+  for (TIndexFieldDef& f : def.Fields) f.Descending = !f.Descending;
+  c.AddIndex(def);
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
         c.OptimizeTable();
       } else if (mode == "alter") {
         c.AlterTable(Toggled(c));
+      } else if (mode == "index") {
+        ToggleIndex(c);
       } else {
         return 2;
       }
